A native-format document can be opened under any file name, but saving it back can be refused because of that name. If a version 5 document is opened from a file with an unfamiliar extension, a plain save into that same file gets no channel unless it is a backup. The user then cannot store their work where it came from. A save that puts the kept file back in the format it already has should be accepted whatever its extension. Saves to a different file, or in a different format, should still have their extension checked as today.

The fault is an asymmetry between the two channel decisions of `CNativeFormatHandler`. `LoadChannel` looks at the format code alone, so a file whose content is in a listed format is accepted under any name. `SaveChannel` ends with an extension test on the name of the current storage. A document can therefore come in from a file that the handler later refuses to write.

The ways around the extension test are a matching bit in `anyNameSaveFlags_`, a converter name that differs from the version's, and an empty storage name. `CFormatHandlerV5` is constructed with `save_flag::kBackup` and `false`, so the flag route is open to it only for a backup and the converter-name route is closed. A plain save of a version 5 document into its own oddly named file has nothing left but the extension test. The declared contract of the native handlers is wider than that: a save into the kept file is meant to go through the storage channel.

Take a version 5 document that was opened from `letter.old` and is now saved back with code `kVersion5` and no save flags. The code is in the table, the flag mask matches nothing, the converter exists, and `anyNameWhenNameDiffers_` is false. `GetName` gives a path ending in `letter.old`, which is not empty, and `AcceptsSaveExtension` presumably rejects that extension for a version 5 document. The result today is `converter_channel::kNone`. With the new rule the kept code equals `kVersion5` and the kept storage has the same name as the target, so the result is `converter_channel::kStorage`.

The extension test exists to stop a file from being written in a format that its name contradicts. That reason does not hold when the file already contains this format under this name, because the save leaves the relation between name and content as it was. So I want the exemption to rest on exactly that fact: the same file and the same format code.

The tempting shortcut is to give version 5 the arguments that versions 6 to 8 have, namely `save_flag::kStorageWhateverTheName` and `true`. That is too wide. The flag and the differing converter name say nothing about which file is the target, so version 5 would start to accept odd extensions for new files as well. It would also make the result depend on the caller remembering a flag, although the converter already knows what file it keeps.

The converter exposes what I need: `KeptCode`, `KeptStorage` and `CurrentStorage`. Comparing the two storage handles would not be enough, because a save normally works on a target derived from the kept storage, which has a handle of its own. I compare the names that the conversion library gives for both. I expect a target derived for a save in place to report the path of the kept file, but this still has to be checked against the library. If it reports an empty name instead, the save is already accepted by the existing rule for documents without a path.

The format code has to match exactly. Suppose the kept file is a version 6 document in `letter.old`, and the user saves it to the same path as version 5. The kept code is then `kVersion6`, the requested code is `kVersion5`, and this is a conversion rather than a rewrite. The extension decides, and the result stays `kNone` both before and after. The same strictness separates a document code from the template code of the same version.

The order of the tests matters a little. The code table still comes first, so the kept file cannot admit a format that the handler does not list. The flag, the converter check and the differing name keep their places after it. I ask about the kept file last, once the extension has been rejected, so a save that passes today reaches its answer without a second name lookup. Nothing that is accepted now can be refused, since the new rule only turns some refusals into acceptances.

Failure cases need some care. An unreadable target name must keep refusing the save, because there is then nothing to compare. An unreadable kept name should not add a new kind of error, so it simply means that the exemption does not apply and the extension result stands. With no kept storage at all, the answer is the same. Two unnamed storages cannot be mistaken for one file, because an empty target name has been dealt with before the comparison is made.

The comparison is an exact one on the library's own strings. Folding case would require knowing how the file system under the path treats it, and a wrong guess could exempt a different file. I would rather keep the extension test in a doubtful case. One more point to check is the converter's habit of sometimes opening the kept storage on the save target: the kept code should still describe the content from before the save at that moment, which it probably does.

I put the rule in the shared `SaveChannel` instead of giving it to version 5 alone. The argument about name and content holds equally for versions 6 to 8, and a save there that lacks the flag should not behave differently. Both lookups go through one small helper, so the meaning of a failed name and of an empty name is written down once. Several comments would otherwise become false, above all the one that says version 5 takes any name only for a backup, and they need to state the new rule.

Tests should pin down the version 5 save back into an oddly named kept file without flags, which now gets `kStorage`. Beside it belong the cases that must still give `kNone`: the same extension on a different file, the kept file under a different code, a converter with no kept storage, and an unlisted code even when the kept file has that code. A kept file with an ordinary extension and a backup to any name should both still be accepted.

@@ -3,7 +3,9 @@
  * or a save. The converter attaches itself first, then asks for a channel, then calls the transfer
  * operation of that channel. Storage transfers go straight back to the converter, while the data
  * and path operations answer kNotSupported unless a subclass replaces them. The native handlers
- * differ only in their code tables and in what lets a save skip the extension test.
+ * differ only in their code tables and in which save flags and converter names let a save skip the
+ * extension test. In all of them a save that puts the kept file back in the format it already has
+ * passes whatever the file's extension is, because a load accepts the file under any name too.
  */
 #include "control/fileio/format_handler.h"
 
@@ -15,6 +17,7 @@
 #include "control/fileio/file_operation_flags.h"
 #include "control/fileio/file_results.h"
 #include "control/fileio/format_codes.h"
+#include "platform/convlib/conversion_library.h"
 
 namespace vlk {
 
@@ -27,6 +30,25 @@
                                  format_code::kVersion8Template};
 constexpr int32_t kV6Codes[] = {format_code::kVersion6, format_code::kVersion6Template};
 constexpr int32_t kV5Codes[] = {format_code::kVersion5, format_code::kVersion5Template};
+
+// Reads the name of an open storage. False when the library cannot give it; true with an empty
+// name for a storage that has no path of its own.
+bool ReadStorageName(int32_t storage, std::u16string& name) {
+    return !plat::Failed(plat::TheConversionLibrary().GetName(storage, name));
+}
+
+// Whether a save of code into the target of that name puts the kept file back in the format it
+// already has. targetName is not empty, so an unnamed kept storage never matches it.
+bool RewritesKeptFile(const CDocConverterBase& converter, int32_t code, std::u16string_view targetName) {
+    // Another code converts the file, and then its extension has to suit the new format.
+    if (converter.KeptCode() != code) return false;
+    if (converter.KeptStorage() == plat::kNoHandle) return false;
+    // The target is usually derived from the kept storage and has a handle of its own, so the
+    // names are compared and not the handles.
+    std::u16string keptName;
+    if (!ReadStorageName(converter.KeptStorage(), keptName)) return false;
+    return keptName == targetName;
+}
 
 }  // namespace
 
@@ -81,13 +103,15 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end() ? channel : converter_channel::kNone;
 }
 
+// A load looks at the code alone, so a file with any extension can become the kept file;
+// SaveChannel has to let such a file be saved back.
 uint16_t CNativeFormatHandler::LoadChannel(int32_t code, uint32_t) {
     return ChannelForCodes(code, codes_, converter_channel::kStorage);
 }
 
 uint16_t CNativeFormatHandler::SaveChannel(int32_t code, uint32_t saveFlags, CLoadSaveOptions*) {
-    // The code is tested first, so neither a save flag nor a differing converter name can admit a
-    // format outside the table.
+    // The code is tested first, so no save flag, differing converter name or kept file can admit
+    // a format outside the table.
     if (ChannelForCodes(code, codes_, converter_channel::kStorage) == converter_channel::kNone) {
         return converter_channel::kNone;
     }
@@ -97,20 +121,23 @@
     if (anyNameWhenNameDiffers_ && Converter()->NameDiffersFromVersion()) return converter_channel::kStorage;
     std::u16string name;
     // A name that cannot be read refuses the save, unlike one that is read and turns out empty.
-    if (plat::Failed(plat::TheConversionLibrary().GetName(Converter()->CurrentStorage(), name))) {
-        return converter_channel::kNone;
-    }
+    if (!ReadStorageName(Converter()->CurrentStorage(), name)) return converter_channel::kNone;
     // A document without a path of its own (in memory, over a caller's storage) has no name
     // whose extension could name another format.
-    return name.empty() || AcceptsSaveExtension(code, name) ? converter_channel::kStorage : converter_channel::kNone;
+    if (name.empty()) return converter_channel::kStorage;
+    if (AcceptsSaveExtension(code, name)) return converter_channel::kStorage;
+    // The extension does not suit the code, but the kept file already holds this format under
+    // this name, so saving it back contradicts nothing that was not so before.
+    return RewritesKeptFile(*Converter(), code, name) ? converter_channel::kStorage : converter_channel::kNone;
 }
 
 // The flag lets a save skip the extension test; true does the same when the converter name differs
-// from the version's.
+// from the version's. A save back into the kept file in its own format needs neither of them.
 CFormatHandlerV78::CFormatHandlerV78()
     : CNativeFormatHandler(kV78Codes, save_flag::kStorageWhateverTheName, true) {}
 CFormatHandlerV6::CFormatHandlerV6() : CNativeFormatHandler(kV6Codes, save_flag::kStorageWhateverTheName, true) {}
-// Version 5 takes any target name only for a backup.
+// Version 5 takes any target name for a backup and for a save back into the kept file in its own
+// format; a differing converter name does not help it.
 CFormatHandlerV5::CFormatHandlerV5() : CNativeFormatHandler(kV5Codes, save_flag::kBackup, false) {}
 
 }  // namespace vlk
